Several schedule tests compute results that they never check, or check too loosely. The race lookup accepts a finding with its two actors in either order, so a report that reverses which access came first still passes. The eager run with the correct dependency ignores its findings, the unpolled ARM read ignores the words it got, and the copied words in the deferred-queue test and the synchronous-engine test are never compared. These tests should pin the order of the racing accesses and the data that goes with it, so that a wrong schedule or a misleading finding fails.

The weakest point is `race_between`. It accepts any finding that begins with "race: " and contains both texts, wherever they stand. The checker's messages are directional, though: the one expected from the eager run starts with the tensor command, says that it reads 0x8000000, and ends with "written by" and the load. The actor named first is the one whose access came second. A lookup that treats the two names as a set throws that information away.

For an example, take the deferred run in which the ARM reads `kOut` without polling. Suppose the checker wrongly reported "race: the ARM reads 0x100002000 written by GDMA command #3". The present helper finds "the ARM" and "GDMA command #3" in that text and returns true. Yet under the deferred schedule the store is still queued when the ARM reads, so the right report has the store writing what the ARM had already read. With an ordered lookup the wrong text gives false and the right one gives true.

I therefore replace the helper with `race_after`, which takes the later actor and then the earlier one. It requires the finding to start with "race: " followed by the later actor, and it searches for the earlier actor only after that prefix. I considered keeping `race_between` beside it, but each of its three callers can know the order, and an unused function in the anonymous namespace would only invite a compiler warning. I also considered spelling out whole messages as the eager `mentions` check does, but the address and word count add little in these places, and the order is the part that is missing.

The test with the removed dependency gains the most. It counts seeds whose words are wrong and separately asks for a race between the add and the load, but nothing ties the two together. They are tied in fact: if the load runs first, the add reads the loaded words and the output is right, and if the add runs first, it reads what was in `kA` before the load and the output is wrong. So the output of each seed says which command ran second, and the finding must agree.

In that loop I compute `right` once from the output and use it to choose the expected order. When the words are right, the tensor command must be named as the later actor, and when they are wrong, the load must be. The count of wrong seeds becomes the count of seeds where `right` is false, which is the same number as before, so the existing bounds above 0 and below 64 keep their meaning.

I also expect exactly one finding in this test, under the eager schedule and under each deferred seed. Only the wait of the add on the load is missing; the store still waits for the add, and the ARM probably polls for both engines before it reads. The checker reports each pair of actors once, so a second finding would be a false alarm. The present checks would let such an alarm through, because they only ask whether a matching finding exists.

The test with the correct dependency has a plainer hole. Its eager line takes `.out` from the returned `Outcome` and drops the findings with the temporary, while the 64 deferred seeds check both. A checker that raised a false race only when commands run at issue would pass unnoticed. Keeping the outcome in a local and checking it like the deferred ones closes that, and since ordering comes from the ids waited for and not from the schedule, the eager run has to be clean too.

The ARM read without a poll behaves differently under the two schedules, and the test should say so. Eager runs a command as soon as it can, so the store has already landed when the ARM reads: the words are the expected ones, and the ARM is the later actor. Deferred runs commands only when the ARM reads a status or done register of these engines, or when it restarts their ids. Neither happens between issuing the store and reading `kOut`, so the words differ and the store is the later actor. This does not depend on the seed, so seed 3 is enough.

The deferred-queue test moves data without looking at it. All 40 copies read the same word at `kIn`, which the test never sets, so even a check of the destinations could not tell one copy from another. I give each copy its own source word, 500 plus its id, and compare the destinations after the poll loop. Copy 40, for instance, must leave 540 at `kA + 160`; today its destination could hold anything and the test would still pass.

Those reads have to come after the loop. An ARM read made before the done register shows id 40 could itself be a race. Once the loop ends, the ARM has seen the last id, and since an engine's commands are ordered among themselves, that also covers the earlier copies. The findings should then be empty, and I assert that as well, so the long queue also serves as a check against false races.

In the synchronous-engine test the ARM reads the GDE copy at 0x10004100 and throws the value away. I keep it in `copied`. With polls, the GDMA load has finished before GDE starts, so the value must be the 77 stored at `kIn`. Without polls, GDE runs as it is started while the load is still waiting in its queue, so it copies the old word and `copied` must not be 77. The race there must name the GDMA command as the later actor, since it runs only at the final wait.

I avoid asserting what the stale words are. The memories are probably zero on a fresh chip, but these tests are about order, and "not the loaded value" is what the schedule guarantees. The existing checks on the bounds for wrong seeds, on the done register and on the ARM's race with GDE stay as they are.

@@ -42,11 +42,13 @@
   return false;
 }
 
-// A race between the two actors, whichever of them ran first.
-bool race_between(const std::vector<std::string> &findings, const std::string &a, const std::string &b) {
-  // Only findings beginning with "race: " and containing both texts count.
+// A race between the two actors in which the access of later came second: the checker names that
+// actor first and the one it conflicts with after it.
+bool race_after(const std::vector<std::string> &findings, const std::string &later, const std::string &earlier) {
+  // Only findings beginning with "race: " and later count, with earlier somewhere behind them.
+  const std::string start = "race: " + later;
   for (const std::string &f : findings)
-    if (f.rfind("race: ", 0) == 0 && f.find(a) != std::string::npos && f.find(b) != std::string::npos) return true;
+    if (f.rfind(start, 0) == 0 && f.find(earlier, start.size()) != std::string::npos) return true;
   return false;
 }
 
@@ -186,7 +188,9 @@
 
 TEST(Schedules, CorrectDependencyRunsCleanUnderEverySeed) {
   // Eager is checked only with seed 0; deferred with 64 seeds.
-  EXPECT_EQ(pipeline(config(Schedule::Eager, 0), true).out, expected_out());
+  Outcome eager = pipeline(config(Schedule::Eager, 0), true);
+  EXPECT_TRUE(eager.findings.empty()) << joined(eager.findings);
+  EXPECT_EQ(eager.out, expected_out());
   for (u64 seed = 0; seed < 64; seed++) {
     SCOPED_TRACE(seed);
     Outcome o = pipeline(config(Schedule::Deferred, seed), true);
@@ -206,13 +210,22 @@
   // without an order after the load.
   EXPECT_TRUE(mentions(eager.findings, "race: " + tensor + " reads 0x8000000 (and 7 more words) written by " + load))
       << joined(eager.findings);
+  // Only the add's wait for the load is missing, so nothing else may be reported.
+  EXPECT_EQ(eager.findings.size(), 1u) << joined(eager.findings);
   int wrong = 0;
   for (u64 seed = 0; seed < 64; seed++) {
     SCOPED_TRACE(seed);
     Outcome o = pipeline(config(Schedule::Deferred, seed), false);
-    EXPECT_TRUE(race_between(o.findings, tensor, load)) << joined(o.findings);
+    // The words are right exactly when the load ran before the add; the finding must name the two
+    // in the order in which they ran under this seed.
+    const bool right = o.out == expected_out();
+    EXPECT_EQ(o.findings.size(), 1u) << joined(o.findings);
+    if (right)
+      EXPECT_TRUE(race_after(o.findings, tensor, load)) << joined(o.findings);
+    else
+      EXPECT_TRUE(race_after(o.findings, load, tensor)) << joined(o.findings);
     // Counts the seeds whose output differs from the expected words.
-    wrong += o.out != expected_out();
+    wrong += !right;
   }
   // At least one of the 64 seeds, and not all, must give wrong words.
   EXPECT_GT(wrong, 0);
@@ -224,7 +237,17 @@
     SCOPED_TRACE(chip::schedule_name(s));
     // arm_waits false: the ARM reads kOut with no poll, racing the store, GDMA command #3.
     Outcome o = pipeline(config(s, 3), true, false);
-    EXPECT_TRUE(race_between(o.findings, "the ARM", "GDMA command #3")) << joined(o.findings);
+    const std::string store = "GDMA command #3 (id 2, waits for tensor engine id 1, kind 6 test copy)";
+    if (s == Schedule::Eager) {
+      // The store ran while it was issued: the ARM's read comes second and gets the right words.
+      EXPECT_EQ(o.out, expected_out());
+      EXPECT_TRUE(race_after(o.findings, "the ARM", store)) << joined(o.findings);
+    } else {
+      // No poll comes between the store's issue and the ARM's read, so the store runs second and
+      // the ARM gets the words from before it.
+      EXPECT_NE(o.out, expected_out());
+      EXPECT_TRUE(race_after(o.findings, store, "the ARM")) << joined(o.findings);
+    }
   }
 }
 
@@ -232,9 +255,11 @@
   Chip c(config(Schedule::Deferred, 11));
   add_test_kinds(c);
   ArmSide arm{c};
+  // Each copy has a source word of its own, so that its destination shows which copy wrote it.
+  for (u32 id = 1; id <= 40; id++) c.ddr.store32(kIn + 4 * id, 500 + id);
   // 40 copies with ids 1 to 40; the free-slot poll in gdma_copy reads a GDMA register too, so
   // pending commands get to run once the 32 slots fill.
-  for (u32 id = 1; id <= 40; id++) arm.gdma_copy(id, 0, kIn, kA + 4 * id, 1);  // more than the 32 slots
+  for (u32 id = 1; id <= 40; id++) arm.gdma_copy(id, 0, kIn + 4 * id, kA + 4 * id, 1);  // more than the 32 slots
   const auto &cmds = c.engines.gdma.commands();
   EXPECT_FALSE(cmds.back().finished) << "nothing runs at issue";
   EXPECT_LE(c.engines.scheduler.gdma.pending.size(), 32u);
@@ -260,6 +285,10 @@
     reads++;
   }
   EXPECT_GT(reads, 1u);
+  // The poll that showed id 40 orders the ARM after every copy, so these reads race with none.
+  for (u32 id = 1; id <= 40; id++) EXPECT_EQ(c.arm_read32(kA + 4 * id), 500 + id) << "copy " << id;
+  std::vector<std::string> f = c.engines.findings();
+  EXPECT_TRUE(f.empty()) << joined(f);
 }
 
 TEST(Schedules, IdProtocolBreachesAreFlagged) {
@@ -360,13 +389,17 @@
       EXPECT_EQ(c.arm_read32(0x58005008) & 1, 1u) << "the spin waits for it";
     }
     // Reads GDE's copy; the later wait lets the GDMA copy finish before the findings are taken.
-    c.arm_read32(0x10004100);
+    const u32 copied = c.arm_read32(0x10004100);
     arm.wait(0, 1);
     std::vector<std::string> f = c.engines.findings();
     if (polls) {
+      EXPECT_EQ(copied, 77u);
       EXPECT_TRUE(f.empty()) << joined(f);
     } else {
-      EXPECT_TRUE(race_between(f, "GDE command #2 (kind 7 test copy)", "GDMA command #1")) << joined(f);
+      // GDE runs as it starts, while the load still waits in its queue for a poll: GDE copies the
+      // word from before the load, and the load's write comes second.
+      EXPECT_NE(copied, 77u);
+      EXPECT_TRUE(race_after(f, "GDMA command #1", "GDE command #2 (kind 7 test copy)")) << joined(f);
       EXPECT_TRUE(mentions(f, "race: the ARM reads 0x10004100 written by GDE command #2")) << joined(f);
     }
   }
